Grid lines go missing when a series' range lies far from 0. For a quantity that runs from 1000 to 1010, grid_x and grid_y return no lines, although the same width starting near 0 gets a normal grid. A user who turns the grid on then sees an empty panel and cannot read values off it.

Ranges far from 0, positive or negative, should get their grid lines on both axes, at the right pixels and with the right labels. Ranges that already get a full grid must keep exactly the lines they have, and ranges negligible against their magnitude should still get none.

Both grid functions walk outward from the value 0 in steps of s, and every step counts towards kMaxGridLines, including those that fall short of the axis. That works when 0 is inside the range or close to it. When the near end of the range is more than 200 steps away from 0, the loop runs out before it reaches the axis, and the function returns an empty vector.

A second cause hides behind the first. The walk starts from f.zx or f.zy, and both pass through to_pixel, which clamps to the 16-bit range. The offset s * j * g.kx goes through to_pixel as well. Once the value 0 lies more than about 32768 pixels off the panel, the start is wrong, and the offset soon saturates at 32767. Raising the limit alone would therefore not help: the loop would run longer and still add up clamped numbers.

The clamping can bite even within 200 steps. Take an X range of 180 to 182 with 400 pixels of room, so kx is 200, and suppose x0 is 56, x_shift is -180 and s is 1. The value 0 belongs at 56 - 36000 = -35944, but f.zx holds -32768. At j = 181 the offset 36200 becomes 32767 and x comes out as -1, which is left of the axis, so no line is stored. The line for 181 should be at 256.

For 1000 to 1010 in the same room, kx is 40, and with s equal to 2 the loop stops at the value 400, far short of 1000. Here the walk has to begin at step 500. With the unclamped zero at 56 - 40000 = -39944, the values 1002, 1004, 1006 and 1008 land on 136, 216, 296 and 376. The value 1000 falls on 56 and 1010 on 456, the two ends of the axis, and the existing comparisons leave those out.

So I need two things: a start index taken from the near end of the range, and positions computed in double until the final conversion. For the start I take the floor of the distance to the near end divided by s, and never less than 1. Floor gives a step at or just before the end of the range, so a small rounding error in the division cannot skip a line; at worst the loop tries one extra step, which the extent check rejects. For the steps below 0 the near end is the maximum, so the distance is -g.x_max or -g.y_max. When the range reaches across 0 that distance is negative, and the walk begins at step 1 as it does now.

It is tempting to place the lines with screen_point, which also works in double. But the present code truncates the zero position and the offset separately and then adds them, and truncating once after the sum can move a line by a pixel. Existing grids have to stay where they are, so I keep the two truncations, do them with std::trunc, and pass only the sum through to_pixel. As long as neither part was clamped, the result is the same integer. For 2 to 6 with kx at 100 and x0 at 56, the zero is at -144 and the values 3, 4 and 5 land on 156, 256 and 356 both before and after.

Starting near the range exposes one case that the step limit has been masking. axis_scale returns 1 when the range is negligible against its magnitude, so 1000000 to 1000005 is drawn only 5 pixels wide. With a step of 1, the walk would now find four lines one pixel apart, each with a label. Such a range should keep getting no grid. The test for it already exists inside axis_scale, so I give that condition a name and let the grid functions ask the same question, which keeps the scale and the grid in agreement about what counts as flat.

The same check makes the conversion of the start index to int safe. If a range passes it, its larger end is at most 100000 times its width, and with a step of roughly a tenth of the width the index stays around a million at most. Non-finite widths should already be stopped by the s > 0 test, since nice is documented to give -1 for no grid.

Two comments stop being true and have to follow the code. The one beside f.zx and f.zy says that the grid functions count from those fields, whereas they will now work from the unclamped position. The fields themselves keep their values, because other drawing code may depend on them. The remark in grid_x that skipped steps count towards the limit also goes, and kMaxGridLines becomes a limit on steps tried from the start index.

Tests should pin the 1000 to 1010 grid on X with its positions and labels, its mirror image from -1010 to -1000, and the same pair on Y, where the subtraction reverses the direction. The 180 to 182 case belongs there too, because it fails through clamping alone. A range near 0 should be compared line by line with today's output, and 1000000 to 1000005 should stay empty.

@@ -18,7 +18,9 @@
 namespace arkn {
 namespace {
 
-constexpr int kMaxGridLines = 200;  // per direction; more cannot be told apart on a panel
+// Steps tried per direction, counted from the first one that can fall inside the range; more
+// cannot be told apart on a panel.
+constexpr int kMaxGridLines = 200;
 
 }  // namespace
 
@@ -55,14 +57,25 @@
 
 namespace {
 
-// Pixels per unit for a range [lo, hi] over `room` pixels; 1 for a range that
-// is empty or negligible against its magnitude.
+// True for a range [lo, hi] that is empty or negligible against its magnitude:
+// for 1000 to 1000.005 the limit 0.01 exceeds the width 0.005.
+bool flat_range(double lo, double hi) {
+  double r = hi - lo;
+  return 1e-5 * std::max(std::fabs(hi), std::fabs(lo)) > r || r < 1e-6;
+}
+
+// Pixels per unit for a range [lo, hi] over `room` pixels; 1 for a flat range,
+// which keeps it from dividing by zero or by rounding noise.
 double axis_scale(double lo, double hi, int room) {
-  double r = hi - lo;
-  // Keeps a flat range from dividing by zero or by rounding noise: for 1000 to 1000.005 the limit
-  // 0.01 exceeds the width 0.005, so the scale is 1.
-  if (1e-5 * std::max(std::fabs(hi), std::fabs(lo)) > r || r < 1e-6) return 1;
-  return room / r;
+  if (flat_range(lo, hi)) return 1;
+  return room / (hi - lo);
+}
+
+// Number of the first grid step to try in one direction from the value 0. `gap` is the distance
+// from 0 to the nearer end of the range in that direction, negative when the end lies on the
+// other side of 0. The range must not be flat, which keeps the quotient small enough for an int.
+int first_step(double gap, double s) {
+  return static_cast<int>(std::max(1.0, std::floor(gap / s)));
 }
 
 // Origin and shift of one axis: at the far end for an all-negative range, at
@@ -118,8 +131,8 @@
   // Needs the final kx and ky as well as the extents computed above.
   place_x(g, f.xl, f.xr);
   place_y(g, f.yb, f.yt);
-  // May fall outside the axis extents when the range does not include 0; the grid functions count
-  // their steps from here all the same.
+  // May fall outside the axis extents when the range does not include 0, and is clamped when 0 is
+  // very far off; the grid functions therefore work from the unclamped position.
   f.zx = to_pixel(g.x_shift * g.kx + g.x0);
   f.zy = to_pixel(g.y0 - g.y_shift * g.ky);
   f.legend_y = top - 3 + 9 * (index + 1);
@@ -143,17 +156,21 @@
 std::vector<GridLine> grid_x(const Graf& g, const SeriesFrame& f) {
   std::vector<GridLine> lines;
   double s = nice(g.x_max - g.x_min);
-  if (!(s > 0)) return lines;
-  for (int j = 1; j <= kMaxGridLines; ++j) {  // right of the value 0
-    int x = f.zx + to_pixel(s * j * g.kx);
+  if (!(s > 0) || flat_range(g.x_min, g.x_max)) return lines;
+  // Kept in double: the value 0 and the offset from it can both lie beyond the 16-bit range while
+  // their sum is on the panel.
+  double zero = std::trunc(g.x_shift * g.kx + g.x0);
+  int first = first_step(g.x_min, s);
+  for (int j = first; j < first + kMaxGridLines; ++j) {  // right of the value 0
+    int x = to_pixel(zero + std::trunc(s * j * g.kx));
     // Lines on or beyond the ends of the axis are left out. For a range of 2 to 5 the value 0 lies
-    // left of xl, so the first steps are skipped until x passes it; skipped steps count towards
-    // the limit too.
+    // left of xl, and the walk starts at the step that falls on 2 or just before it.
     if (x >= f.xr) break;
     if (x > f.xl) lines.push_back({x, s * j});
   }
-  for (int j = 1; j <= kMaxGridLines; ++j) {  // left of it
-    int x = f.zx + to_pixel(g.kx * (-s * j));
+  first = first_step(-g.x_max, s);
+  for (int j = first; j < first + kMaxGridLines; ++j) {  // left of it
+    int x = to_pixel(zero + std::trunc(g.kx * (-s * j)));
     if (x <= f.xl) break;
     if (x < f.xr) lines.push_back({x, -s * j});
   }
@@ -163,15 +180,18 @@
 std::vector<GridLine> grid_y(const Graf& g, const SeriesFrame& f) {
   std::vector<GridLine> lines;
   double s = nice(g.y_max - g.y_min);
-  if (!(s > 0)) return lines;
-  for (int j = 1; j <= kMaxGridLines; ++j) {  // above the value 0
+  if (!(s > 0) || flat_range(g.y_min, g.y_max)) return lines;
+  double zero = std::trunc(g.y0 - g.y_shift * g.ky);  // in double for the same reason as in grid_x
+  int first = first_step(g.y_min, s);
+  for (int j = first; j < first + kMaxGridLines; ++j) {  // above the value 0
     // Minus because larger values sit higher on the screen, at smaller y.
-    int y = f.zy - to_pixel(s * j * g.ky);
+    int y = to_pixel(zero - std::trunc(s * j * g.ky));
     if (y <= f.yt) break;
     if (y < f.yb) lines.push_back({y, s * j});
   }
-  for (int j = 1; j <= kMaxGridLines; ++j) {  // below it
-    int y = f.zy - to_pixel(g.ky * (-s * j));
+  first = first_step(-g.y_max, s);
+  for (int j = first; j < first + kMaxGridLines; ++j) {  // below it
+    int y = to_pixel(zero - std::trunc(g.ky * (-s * j)));
     if (y >= f.yb) break;
     if (y > f.yt) lines.push_back({y, -s * j});
   }
